When the Exif item of a HEIC or HEIF file is stored in several extents, the date reader looks only at the first extent. If the EXIF data for the date lies in a later extent, the photo ends up with no date taken, although the file holds one and its item location box says where it is. Such an item should be read as the single run of bytes that its extents form in order, whether they lie in the file or in the meta box's item data. Items with one extent must keep giving the date they give today.

`FindItemPlace` walks the item locations and returns as soon as it meets extent 0 of the wanted item. The condition `e == 0` and the immediate `return true` mean that `ItemPlace` carries one offset and one length. `ReadHeifDate` then hands exactly that range to `ReadExifItem`, so any further extent of the item is ignored. The format allows an item to be split, and its content is then the concatenation of its extents in the order listed.

The failure is quiet. `ReadExifItem` takes the TIFF structure to be no longer than the first extent, so an offset inside the TIFF that points past that extent is out of range for `ReadTiffDateTaken`, which probably gives nothing. Nor could it simply read on past the extent, because the bytes that follow in the file need not belong to the item.

Take an Exif item of 300 bytes with two extents in the file: 200 bytes at 1000 and 100 bytes at 5000. Its leading count is 6, so the TIFF structure begins at item offset 10, and suppose the date string lies at TIFF offset 230, which is item offset 240. Today `place` is offset 1000 and length 200, and the TIFF reader is told that it has 190 bytes, which do not include offset 230. With the extents joined it has 290 bytes, and item offset 240 maps to offset 40 of the second extent, which is file position 5040.

The obvious approach is to read all the extents into one string and parse that. It costs more than it should: an Exif item can carry a thumbnail or a long maker note, and the joined copy would need a size limit of its own, beyond which dates would be lost again. `HeaderBytes` already accepts a `ReadAt` callback and a size, so I can build a second `HeaderBytes` whose offsets are item offsets and whose callback translates them to file positions. The TIFF reader then fetches what it asks for and needs no change.

The callback goes through `bytes.Read` on the outer object, so the budget for the real file still applies to everything read from it. It skips the extents that lie before the requested offset, then copies from one extent after another until the request is filled. A 20-byte read at item offset 190 in the example takes 10 bytes at 1190 and 10 bytes at 5000. If an outer read fails, the callback returns the count it has so far, which fits the contract of `ReadAt`.

An item with one extent keeps the direct path: `ReadExifItem` gets the outer `bytes` with the same start and length as now. Routing it through the mapping as well would be more uniform, but the inner object reads the item's start in larger pieces, and that would change how the budget is spent for the ordinary file. One extra branch is a fair price for leaving that case alone.

The bounds checks now apply to each extent. Today a start past `limit`, or a length that does not fit, makes the function return nothing, and that still holds for the first extent. If a later extent does not fit, I end the item there instead of rejecting it, because the first extent alone may hold the date and such a file can give one today. The same reasoning applies to an `iloc` that breaks off in the middle of the list: the extents parsed before the cursor fails are kept.

A length of 0 keeps its present meaning, which is everything up to `limit`. The construction method belongs to the item and not to the extent, so `inItemData` stays a single flag, and a method above 1 is still refused. For item data the extents are relative to the content of `idat`, so I keep that position as an origin and add it to each start. An item that lists no extents still does not end the search.

`FindItemPlace` and `ReadHeifDate` have to change together, since both use the fields of `ItemPlace`. The comment about the first extent becomes false and needs new wording. The new code uses `std::vector` and `std::min`, so I include their headers directly. `ReadIsoMediaDateTaken` keeps its signature, and `ReadDateTaken` in DateTaken.cpp simply returns its result, so callers have nothing to adapt.

A test should build a small HEIF file in memory with the Exif item cut in two, the halves apart from each other, and the date string wholly in the second half. A variant should cut through the date string itself, because that exercises a read that crosses extents. I would repeat one of these with construction method 1 and `idat`. Another case should give the second extent a range past the end of the file while the first extent holds all the data, and expect the date. A file with one extent pins the unchanged path.

@@ -3,8 +3,10 @@
 // (iloc); MP4 and MOV keep the movie's creation time in the movie header (moov/mvhd), which
 // may come after the media data, at the end of the file. Boxes are walked by their headers,
 // a bounded number of them, so the media data itself is never read.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DateTaken.h"
 
@@ -116,13 +118,17 @@
     return false;
 }
 
+struct Extent {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;  // 0 for all up to the end of what holds it
+};
+
 struct ItemPlace {
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
-    bool inItemData = false;  // in the meta box's idat, not in the file
+    std::vector<Extent> extents;  // the item's bytes, in their order
+    bool inItemData = false;      // in the meta box's idat, not in the file
 };
 
-// Where the item's first extent lies, from an iloc box's content.
+// Where the item's extents lie, from an iloc box's content.
 bool FindItemPlace(std::string_view locations, std::uint64_t itemId, ItemPlace& place) {
     ByteCursor cursor(locations, true);
     const std::uint64_t version = cursor.Number(1);
@@ -144,13 +150,16 @@
             cursor.Number(indexSize);
             const std::uint64_t offset = cursor.Number(offsetSize);
             const std::uint64_t length = cursor.Number(lengthSize);
-            if (id == itemId && e == 0 && cursor.Ok()) {
+            if (id == itemId && cursor.Ok()) {
                 if (method > 1) {
                     return false;
                 }
-                place = ItemPlace{base + offset, length, method == 1};
-                return true;
-            }
+                place.extents.push_back(Extent{base + offset, length});
+                place.inItemData = method == 1;
+            }
+        }
+        if (!place.extents.empty()) {
+            return true;
         }
     }
     return false;
@@ -164,6 +173,36 @@
         return std::nullopt;
     }
     return ReadTiffDateTaken(bytes, start + 4 + skip, length - 4 - skip);
+}
+
+// The Exif item in several extents, read as the one run of bytes they make together. What is
+// read of it still counts against the budget of bytes.
+std::optional<TakenDate> ReadSplitExifItem(HeaderBytes& bytes,
+                                           const std::vector<Extent>& extents) {
+    std::uint64_t length = 0;
+    for (const Extent& extent : extents) {
+        length += extent.length;
+    }
+    const auto readAt = [&bytes, &extents](std::uint64_t offset, char* into, std::size_t size) {
+        std::size_t done = 0;
+        std::string piece;
+        for (const Extent& extent : extents) {
+            if (offset >= extent.length) {
+                offset -= extent.length;
+                continue;
+            }
+            const std::uint64_t count =
+                std::min<std::uint64_t>(size - done, extent.length - offset);
+            if (count == 0 || !bytes.Read(extent.start + offset, count, piece)) {
+                break;
+            }
+            done += piece.copy(into + done, count);
+            offset = 0;
+        }
+        return done;
+    };
+    HeaderBytes item(readAt, length);
+    return ReadExifItem(item, 0, length);
 }
 
 std::optional<TakenDate> ReadHeifDate(HeaderBytes& bytes) {
@@ -182,24 +221,29 @@
         !ReadContent(bytes, locations, content) || !FindItemPlace(content, itemId, place)) {
         return std::nullopt;
     }
-    std::uint64_t start = place.offset;
+    std::uint64_t origin = 0;
     std::uint64_t limit = bytes.FileSize();
     if (place.inItemData) {
         Box itemData;
         if (!FindBox(bytes, meta.content + 4, meta.end, "idat", itemData)) {
             return std::nullopt;
         }
-        start += itemData.content;
+        origin = itemData.content;
         limit = itemData.end;
     }
-    if (start > limit) {
-        return std::nullopt;
-    }
-    const std::uint64_t length = place.length == 0 ? limit - start : place.length;
-    if (length > limit - start) {
-        return std::nullopt;
-    }
-    return ReadExifItem(bytes, start, length);
+    std::vector<Extent> extents;
+    for (const Extent& extent : place.extents) {
+        const std::uint64_t start = origin + extent.start;
+        if (start > limit || extent.length > limit - start) {
+            break;  // the item ends before an extent that does not fit
+        }
+        extents.push_back(Extent{start, extent.length == 0 ? limit - start : extent.length});
+    }
+    if (extents.empty()) {
+        return std::nullopt;
+    }
+    return extents.size() == 1 ? ReadExifItem(bytes, extents[0].start, extents[0].length)
+                               : ReadSplitExifItem(bytes, extents);
 }
 
 std::optional<TakenDate> ReadMovieDate(HeaderBytes& bytes) {
